The shortcut legend on the POS screen is only a printed list. Tapping a chip such as "F9 Payment" does nothing, so a cashier at a touch counter who reads it still has to find the key. Every chip also looks the same, even when its action has nothing to do for the current cart. A tap on a chip should run the action the chip names, as its function key would, and a double tap should run it once. Chips whose action currently has no effect should look muted, following the cart while the screen is open.

The legend is built by buildShortcutLegend from the assignments alone. For each key and label it makes a QLabel through statusPill, always with StatusTone::primary, and gives it an object name and a tooltip. Nothing reacts to the mouse, so a press on a chip is ignored by the label and goes to its parents. On a touch counter the chip looks like a small button and behaves like a printed note.

The fixed tone is the second half of the same weakness. With an empty cart a chip reading "F9 Payment" has the same colour as with ten lines in the cart, although runAction passes the emptiness of the cart and the presence of a last sale to shortcutOutcomeFor. The information that decides whether a key is useful already exists, and the legend simply does not use it.

The public surface has to stay as it is. buildShortcutLegend keeps its two parameters, because a test builds a legend from a map with no screen around it, and PosShortcuts gets no new members, since only this file changes. That pushes the new parts into an unnamed namespace, and the state of a tap has to live in an object of its own.

For the taps I add a small QObject, LegendTaps, which the legend owns and which filters the events of its chips. I could instead handle mouse events in the application-wide PosShortcuts::eventFilter, but then every mouse event of the program would have to be checked against the chips, and the pressed chip would have to be remembered somewhere in a class I cannot extend. A filter on the few chips is cheaper and keeps the state next to its use.

A chip then needs to reach the PosShortcuts that answers it. PosShortcuts is a direct QObject child of its screen, so shortcutsAbove climbs from the chip through its parent widgets and asks each one for a direct child of that type. When there is none, as for a legend built alone in a test, the press is not taken and behaves as it does today. Looking it up at the moment of the tap also means that the order in which the legend and the shortcuts are created does not matter.

The action id is stored on the chip as a dynamic property, taken from the same map that gives the label. I prefer this to looking the key up again in the assignments of PosShortcuts. If the two maps ever differed, the chip would run something other than what is written on it.

A tap follows ordinary button rules. A left press arms the chip, and a release inside its rectangle runs the action, while sliding off before letting go cancels it. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress, so that press never arms the chip. A nervous double tap on Payment therefore asks for the checkout once. I consume the double click so that it does not travel to the widgets behind the legend.

Running the action must not happen inside the mouse event. handleKeyPress already defers its action with a zero timer so that a dialog does not start inside the event filter, and a tap has exactly the same need, with the added risk that the action replaces the legend being tapped. I move that step into queueAction and use it in both places. The timer has the PosShortcuts as its context object, so Qt drops the call when that object is destroyed, and the additional QPointer check in the lambda is unnecessary.

For the tones I need to decide what "has an effect" means. A ShortcutOutcome of kind message only shows a text, and notHandled does nothing, so both count as having no effect. Some other kinds depend on an optional dependency: a route needs openRoute, payment and hold order need flows, and full screen and logout need their callbacks. hasEffect checks those too, because a key whose callback is missing is just as dead. Muted chips stay tappable on purpose. I change the tone and do not call setEnabled(false), so a tap still brings up the message that explains why nothing can be done, as the key does.

The tone has to be right at three moments. When PosShortcuts is installed, a legend already inside the screen is toned at once. When a legend is created later and shown, the application-wide filter sees its Show event and tones it then. The filter compares the event type first and the object name next, so other events pay almost nothing. In between, PosViewModel::changed drives the update.

That signal comes with each cart edit, while the outcome depends on two booleans only: whether the cart is empty and whether there is a last sale. Searching the whole screen for the legend each time a quantity moves would be wasteful with a large product grid. The connected lambda therefore remembers the last ShortcutState and returns when it is equal. Going from 3 lines to 4 does no work, and going from 0 to 1 tones the chips again. runAction now takes its outcome through the same helper as the legend, so a chip and its key cannot judge the cart differently.

Take a screen whose legend shows "F9 Payment" and whose cart is empty. Today the chip is primary, and a click on it does nothing. With the new lines shortcutOutcomeFor probably answers with a message for an empty cart, so the chip is neutral, and a click queues the action and shows that message. After one product is added, cartEmpty turns from true to false, the outcome becomes payment, and the chip turns primary if flows is set. A click then leads to the checkout, as F9 does.

Chip text, object names such as posShortcutChip_F9 and tooltips stay as they are, so whatever finds a chip by name still finds it. The pointing-hand cursor is set only where the chips are toned, which means inside a screen that can answer the tap. I rely on setPillTone to restyle a label that is already on screen. It takes a label and a tone and is probably meant for that, but this is worth confirming in both themes.

Tests should pin down that a click on a chip runs its action once after the event loop turns, that a double click also runs it once, and that a press released outside the chip runs nothing. Another should fill and empty the cart and compare the pillTone of the payment chip, both for a legend present at installation and for one shown later. A last one should click a legend without any screen and expect no effect.

@@ -3,9 +3,11 @@
  * scans, cart edits or assigned actions. A press that belongs to the screen passes from the filter
  * to the key handler, where the first stage that accepts it consumes it and later stages never see
  * it. Function keys go one step further: their action id is queued, then resolved into an outcome
- * that opens a route, calls the flows or asks for confirmation. Cart changes go through the POS
- * view model, and the screen is held by a guarded pointer because answers and queued actions can
- * arrive after it is gone.
+ * that opens a route, calls the flows or asks for confirmation. A tap on a chip of the shortcut
+ * legend queues the chip's action in the same way, and the chips are toned by whether their action
+ * has an effect for the cart as it stands. Cart changes go through the POS view model, and the
+ * screen is held by a guarded pointer because answers and queued actions can arrive after it is
+ * gone.
  */
 #include "presentation/screens/pos/pos_shortcuts.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "presentation/screens/pos/pos_dialog_parts.h"
@@ -25,6 +28,119 @@
 #include "widgets/wrap_layout.h"
 
 namespace qpos {
+
+namespace {
+
+constexpr QLatin1String kLegendName("posShortcutLegend");
+// The dynamic property of a legend chip that holds its action id.
+constexpr char kActionProperty[] = "posShortcutAction";
+
+// What the outcome of an action depends on besides its id.
+struct ShortcutState {
+    bool cartEmpty = true;
+    bool hasLastSale = false;
+
+    bool operator==(const ShortcutState& other) const = default;
+};
+
+ShortcutState shortcutState(const PosViewModel& pos) {
+    return {pos.cart().isEmpty(), pos.lastTransactionId().has_value()};
+}
+
+// Keys and legend chips both judge an action here, so they cannot disagree about the cart.
+ShortcutOutcome outcomeNow(const QString& actionId, const PosViewModel& pos) {
+    const ShortcutState state = shortcutState(pos);
+    return shortcutOutcomeFor(actionId, state.cartEmpty, state.hasLastSale);
+}
+
+// Whether the outcome does more than explain itself with a message. An outcome that needs a
+// callback or the flows has no effect on a screen that was given none.
+bool hasEffect(const ShortcutOutcome& outcome, const PosShortcuts::Dependencies& deps) {
+    using Kind = ShortcutOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::notHandled:
+    case Kind::message: return false;
+    case Kind::openRoute:
+    case Kind::printReceipt: return static_cast<bool>(deps.openRoute);
+    case Kind::holdOrder:
+    case Kind::payment: return deps.flows != nullptr;
+    case Kind::toggleFullScreen: return static_cast<bool>(deps.toggleFullScreen);
+    case Kind::logout: return static_cast<bool>(deps.logout);
+    case Kind::focusSearch:
+    case Kind::confirmClear: return true;
+    }
+    return false;
+}
+
+// Mutes the chips whose action has no effect now. They are not disabled: a tap on a muted chip
+// still shows the message its key would show.
+void toneLegend(QWidget* legend, const PosShortcuts::Dependencies& deps) {
+    const QList<QLabel*> chips = legend->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* chip : chips) {
+        const ShortcutOutcome outcome = outcomeNow(chip->property(kActionProperty).toString(), *deps.pos);
+        setPillTone(chip, hasEffect(outcome, deps) ? StatusTone::primary : StatusTone::neutral, PillSize::small);
+        chip->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Tones the legend inside the screen, if it has one.
+void updateLegend(const QWidget* screen, const PosShortcuts::Dependencies& deps) {
+    if (!screen) return;
+    if (auto* legend = screen->findChild<QWidget*>(QString(kLegendName))) toneLegend(legend, deps);
+}
+
+// The action runs from the event loop after the press or tap has been delivered, so a dialog it
+// opens does not start inside an event filter. The timer drops the call when the shortcuts are
+// deleted first.
+void queueAction(PosShortcuts* shortcuts, const QString& id) {
+    QTimer::singleShot(0, shortcuts, [shortcuts, id] { shortcuts->runAction(id); });
+}
+
+// The shortcuts of the screen around the widget, or null. They are a direct child of that screen.
+PosShortcuts* shortcutsAbove(const QWidget* widget) {
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* found = up->findChild<PosShortcuts*>(QString(), Qt::FindDirectChildrenOnly)) return found;
+    return nullptr;
+}
+
+// Turns taps on the legend's chips into their actions. Outside a screen with shortcuts the mouse
+// events pass on untouched.
+class LegendTaps : public QObject {
+public:
+    explicit LegendTaps(QWidget* legend) : QObject(legend) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* chip = qobject_cast<QLabel*>(watched);
+        if (!chip) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !shortcutsAbove(chip)) return false;
+            pressed_ = chip;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double tap arrives as this event and does not arm the chip, so
+            // the action runs once.
+            return shortcutsAbove(chip) != nullptr;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || pressed_ != chip) return false;
+            pressed_ = nullptr;
+            // Letting go beside the chip cancels the tap, as it does for a button.
+            PosShortcuts* shortcuts = shortcutsAbove(chip);
+            if (shortcuts && chip->rect().contains(mouse->position().toPoint()))
+                queueAction(shortcuts, chip->property(kActionProperty).toString());
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    const QLabel* pressed_ = nullptr;  // only compared, never dereferenced
+};
+
+}  // namespace
 
 // The screen becomes the QObject parent, so it deletes this object along with itself.
 PosShortcuts::PosShortcuts(QWidget* screen, Dependencies deps)
@@ -39,6 +155,16 @@
     // null check.
     scanner_ = new PosBarcodeScanner(*deps_.pos, screen, callbacks, deps_.clock, this);
     qApp->installEventFilter(this);
+    // A legend built before this object is toned now, a later one when it is shown.
+    updateLegend(screen_, deps_);
+    // changed() comes with every cart edit. The screen is searched for its legend only when the
+    // state behind the outcomes has moved.
+    connect(deps_.pos, &PosViewModel::changed, this, [this, seen = shortcutState(*deps_.pos)]() mutable {
+        const ShortcutState now = shortcutState(*deps_.pos);
+        if (now == seen) return;
+        seen = now;
+        updateLegend(screen_, deps_);
+    });
 }
 
 PosShortcuts::~PosShortcuts() = default;
@@ -90,6 +216,14 @@
 // filter sees the events of the whole application, so presses outside the screen are let through
 // first.
 bool PosShortcuts::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        // A legend that appears after the installation starts with the right tones.
+        if (screen_ && watched->objectName() == kLegendName) {
+            auto* legend = qobject_cast<QWidget*>(watched);
+            if (legend && screen_->isAncestorOf(legend)) toneLegend(legend, deps_);
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || !screen_ || !screen_->isVisible()) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != screen_ && !screen_->isAncestorOf(widget))) return false;
@@ -122,13 +256,8 @@
     if (name.isEmpty()) return false;
     const QString id = assignments_.value(name, QStringLiteral("none"));
     if (id == QLatin1String("none")) return false;
-    // The action runs from the event loop after this press has been delivered, so a dialog it
-    // opens does not start inside the event filter. The key counts as handled at once, whatever
-    // the action then does.
-    QPointer<PosShortcuts> self(this);
-    QTimer::singleShot(0, this, [self, id] {
-        if (self) self->runAction(id);
-    });
+    // The key counts as handled at once, whatever the action then does.
+    queueAction(this, id);
     return true;
 }
 
@@ -173,7 +302,7 @@
 void PosShortcuts::runAction(const QString& actionId) {
     if (!screen_) return;
     PosViewModel& pos = *deps_.pos;
-    const ShortcutOutcome o = shortcutOutcomeFor(actionId, pos.cart().isEmpty(), pos.lastTransactionId().has_value());
+    const ShortcutOutcome o = outcomeNow(actionId, pos);
     QPointer<PosShortcuts> self(this);
     // The search field takes the focus back unless a dialog is open above
     // the screen (it gives the focus back itself when it closes).
@@ -235,7 +364,8 @@
 
 QWidget* buildShortcutLegend(const ShortcutAssignments& assignments, QWidget* parent) {
     auto* legend = new QWidget(parent);
-    legend->setObjectName(QStringLiteral("posShortcutLegend"));
+    legend->setObjectName(QString(kLegendName));
+    auto* taps = new LegendTaps(legend);
     auto* wrap = new WrapLayout(6, 6, legend);
     wrap->setContentsMargins(0, 0, 0, 0);
     // Each pair holds a key and its label: F9 with Payment gives the chip text "F9 Payment" and
@@ -244,6 +374,9 @@
         QLabel* chip = statusPill(key + QLatin1Char(' ') + label, StatusTone::primary, legend, PillSize::small);
         chip->setObjectName(QStringLiteral("posShortcutChip_") + key);
         chip->setToolTip(label);
+        // The id comes from the map that gave the label, so a tap runs what the chip says.
+        chip->setProperty(kActionProperty, assignments.value(key, QStringLiteral("none")));
+        chip->installEventFilter(taps);
         wrap->addWidget(chip);
     }
     return legend;
